In the memory notes section tests, how a note row's labels are looked up and what their order means is spelled out both in the row listing and in the test for a note past the size bound. State that knowledge once, so that a changed row layout needs one correction. That test should also stop with a failed check if the small note's Edit button is missing. Keep the existing expectations.

The tests read a note row through its "Edit" button: they go to the button's parent widget and collect the QLabel children. `rows()` does this for the title and the preview, and `ANotePastTheBoundSaysSoAndIsNotEditedHere` does it twice more, once for the "Huge" row and once for the "Small" row. The meaning of the label order is explained only in a comment inside the loop of `rows()`, yet the bound test depends on it just as much when it takes index 2 as the warning. If the row gained a wrapper widget around its button, three identical lookups would need the same correction.

I want one small helper in the fixture that takes an Edit button and returns the texts of its row's labels, with the comment about the order beside it. Returning texts rather than QLabel pointers suits both users, because neither does anything with a label except read its text or count the labels. I considered having the helper take a note title and call `editButton` itself. `rows()` already holds the button while it walks the section, though, so a title would force a second search there. Taking the button serves both places and lets the helper be static.

With the lookup gone from the loop, `rows()` can skip buttons that don't count with a `continue` instead of nesting its work under a condition. The filter has to be negated exactly: a button counts when its text is "Edit" and its parent isn't hidden, so it is skipped when the text differs or the parent is hidden. For the file Small.md holding "small", the present loop joins the texts of labels 0 and 1 into "Small | small". The new loop joins elements 0 and 1 of the text list and gives the same string. For Huge.md, the third entry is still "Longer than 64 KB: the assistant reads only its beginning.", and `rows()` still leaves it out.

The bound test also calls `editButton` again for every use. Each call searches the form anew, and only the "Huge" result is checked for null before it is dereferenced. `named` records a failure when it finds nothing, but it still returns null, so a missing "Small" button would go on to a null dereference in the `isEnabled()` check. Holding both buttons in locals and asserting both first turns that into an ordinary test failure and removes the repeated searches. The form isn't hidden or shown again between those checks, so the pointers should stay good for the rest of the test.

No expectation may get weaker here. The "Huge" button stays disabled and the "Small" one enabled, the label counts stay 3 and 2, and the warning is compared in full. The count of 3 must remain an ASSERT, because the next line indexes element 2. The helper itself checks nothing for null, so a caller has to pass a button that was found. The loop does so by construction, and the bound test does so through its two assertions.

@@ -40,16 +40,21 @@
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     MemoryNotesSection& section() { return *view().memoryNotes(); }
 
+    // The texts of the labels in the row of the given Edit button, in the row's order: title,
+    // preview and, for a note past the bound, a third with the warning.
+    static QStringList labelTexts(const QPushButton* edit) {
+        QStringList out;
+        for (const auto* label : edit->parentWidget()->findChildren<QLabel*>()) out << label->text();
+        return out;
+    }
     // Each note row's title and preview, in order.
     QStringList rows() {
         QStringList out;
-        for (auto* edit : section().findChildren<QPushButton*>())
-            if (edit->text() == "Edit" && !edit->parentWidget()->isHidden()) {
-                // Relies on the order of the row's labels: title, preview and, for a note past the
-                // bound, a third with the warning.
-                const auto labels = edit->parentWidget()->findChildren<QLabel*>();
-                out << labels[0]->text() + " | " + labels[1]->text();
-            }
+        for (auto* edit : section().findChildren<QPushButton*>()) {
+            if (edit->text() != "Edit" || edit->parentWidget()->isHidden()) continue;
+            const QStringList labels = labelTexts(edit);
+            out << labels[0] + " | " + labels[1];
+        }
         return out;
     }
     QPushButton* editButton(const QString& title) { return named<QPushButton>("Edit " + title); }
@@ -86,13 +91,16 @@
     writeNote("Huge.md", QByteArray("word ").repeated(MemoryNotes::readBytes));
     writeNote("Small.md", "small");
     view().show();
-    ASSERT_NE(editButton("Huge"), nullptr);
-    EXPECT_FALSE(editButton("Huge")->isEnabled());
-    EXPECT_TRUE(editButton("Small")->isEnabled());
-    const auto labels = editButton("Huge")->parentWidget()->findChildren<QLabel*>();
+    const auto* hugeEdit = editButton("Huge");
+    const auto* smallEdit = editButton("Small");
+    ASSERT_NE(hugeEdit, nullptr);
+    ASSERT_NE(smallEdit, nullptr);
+    EXPECT_FALSE(hugeEdit->isEnabled());
+    EXPECT_TRUE(smallEdit->isEnabled());
+    const QStringList labels = labelTexts(hugeEdit);
     ASSERT_EQ(labels.size(), 3);
-    EXPECT_EQ(labels[2]->text(), "Longer than 64 KB: the assistant reads only its beginning.");
-    EXPECT_EQ(editButton("Small")->parentWidget()->findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(labels[2], "Longer than 64 KB: the assistant reads only its beginning.");
+    EXPECT_EQ(labelTexts(smallEdit).size(), 2);
 }
 
 TEST_F(MemoryNotesSectionTest, AddingANoteWritesItAndClosesTheSheet) {
